The flock benchmark compares the grid with the all-pairs loop for one flock only: 10,000 butterflies in an area of size 10. That says nothing about smaller flocks, such as GlobalFlock's own default of 15 butterflies in an area of size 3, where the grid may gain little or even lose. Run the same comparison for several smaller flocks too, and report the rules time per butterfly there so that growth is easy to read. The existing benchmark keeps its name and flock. Its `neighbours` counter should keep the fraction everywhere, because a sparse flock would otherwise read 0.

The flock under test is fixed in two places today. `kButterflies` is a file constant of 10000, and the `FlockRun` constructor writes `f->areaSize = 10` next to `f->numButterflies = kButterflies`. The only choice a caller of the constructor has is `allPairs`. The benchmark therefore answers one question, namely how much the grid saves in a very large flock, and its ratio is one point with no curve around it.

The missing part matters because the flocks the program spawns are probably much smaller. `GlobalFlock` declares `numButterflies = 15` and `areaSize = 3` as its defaults. With 15 entries the all-pairs loop visits 15 positions per butterfly, while the grid still has to be synchronised and queried. I cannot tell from the 10,000 case which of the two wins there, so a `rules_ratio` below 1 is a result this benchmark should be able to show.

The count and the area have to travel together. If only the count shrank inside an area of size 10, the flock would also get sparser, and the ratio would mix the effect of flock size with the effect of density. I therefore introduce a small `FlockSize` struct that holds both, pass it to `FlockRun`, and turn the present values into `kFullFlock`, which is {10000, 10}.

For the smaller sizes I keep the density of the full flock. `SpawnFlock` places butterflies at whole-unit offsets from -areaSize to areaSize - 1, which gives 20 values per axis and 8,000 points for area 10. Ten thousand butterflies over 8,000 points is 1.25 per point. The same density follows from a count of ten times the cube of the area, so area 2 takes 80 butterflies, area 4 takes 640 and area 7 takes 3430. Only the flock with the default values, {15, 3}, departs from this, on purpose, because it stands for what a scene gets when it sets nothing.

The simplest registration would be to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, however, so `BM_FlockNeighboursAgainstAllPairs` would show up under a different name, and any filter or saved result that matches the full name would stop matching. I prefer to leave that registration as it is, with its two iterations, and to register a second benchmark for the smaller flocks. Both then call one shared function, `CompareSearches`, so the measurement exists once.

The shared function has to keep the order of the two runs. The comment in the present body explains it: the random generator is process-wide, and each run starts it from the same seed. The grid run must finish its `kCheckedFrames` before the all-pairs run is constructed, otherwise the two would draw interleaved numbers and `identical` would drop to 0 for a reason unrelated to the search. I move the body without changing that sequence, and each flock size gets its own pair of runs and its own `identical` check. That check is also worth having for the small flocks, since they exercise the grid with few entries.

The second benchmark also needs a figure that can be compared across sizes. `rules_ratio` shows who wins, but not whose cost is changing. Dividing the mean time of one rules pass by the number of butterflies gives the time per butterfly. At equal density I expect this to stay roughly flat for the grid and to rise with the flock for the all-pairs loop. To make that possible, `CompareSearches` returns the mean seconds it has already computed. The frame time is less useful for this purpose, because a frame probably also carries fixed work that does not depend on the flock.

Averaging inside the shared function changes where the division by the iteration count happens, but not what the counters mean. The present lines compute `gridFrame / n * 1e3`, and the new ones divide the sum by `n` first and multiply by 1e3 afterwards, which is the same sequence of operations. `frame_ratio` and `rules_ratio` become quotients of two means instead of two sums. For the full flock `n` is 2, and halving both sides leaves the quotient unchanged.

One existing counter does not survive the move to small flocks. `Neighbours` divides two `long` values, converts the result to `int` and subtracts 1 for the butterfly itself. Suppose 15 butterflies give a `total` of 19, that is, each one finds itself and there are four further hits. The present expression computes 19 / 15 as 1 and returns 0, as if no butterfly had a neighbour. With the division done in `double` the result is about 0.27. Sparse flocks are likely to land there: 14 others spread over 216 points leave well under one neighbour on average at the start.

The same correction is visible in the full flock. A `total` of 86,000 over 10,000 butterflies gives 8 - 1 = 7 under the present lines and 7.6 under the new ones. I accept that difference rather than keep two versions of the mean, because the counter is a description of the density and the truncated value is simply less accurate. The value cannot go below 0 as long as each butterfly finds itself at distance 0.

The number of iterations needs a separate choice. Two are enough for a pass over 10,000 butterflies, but a pass over 15 is so short that two samples would mostly show noise from the clock and the scheduler. I give the smaller flocks 20 iterations each. I stop at 3430 butterflies because the full flock is already covered by the other benchmark, and because the all-pairs work grows with the square of the count. The whole benchmark program still takes longer to run than before.

To check the result, I would run both benchmarks and look first at `identical`, which should be 1 for all five flocks. Next, the full flock should still appear under its present name, with `neighbours` now carrying a fraction. For the smaller flocks, the reported names should show the count and the area. I would not pin a threshold on any ratio, because those values depend on the machine, and finding a ratio below 1 for the smallest flock would be information, not a failure.

@@ -7,6 +7,12 @@
 // `rules_ratio` are the all-pairs time over the grid's. Before timing, both
 // fly 100 frames and must end bit for bit the same (positions, rotations,
 // speeds); `identical` is 1 when they do.
+// BM_FlockSearchBySize makes the same comparison for smaller flocks: the one a
+// GlobalFlock has by default (15 butterflies, areaSize 3), then flocks as dense
+// as the large one (10 * areaSize^3 butterflies, 1.25 for each whole-unit point
+// they spawn on). It shows where the grid starts to pay and, in the counters
+// `grid_rules_ns_each` and `allpairs_rules_ns_each`, how the time of the rules
+// for one butterfly grows with the flock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +29,14 @@
 namespace gemar {
 namespace {
 
-constexpr int kButterflies = 10000;
+// How many butterflies fly, and the GlobalFlock's areaSize they fly in: the two
+// together set how many neighbours each has.
+struct FlockSize {
+  int butterflies;
+  int areaSize;
+};
+
+constexpr FlockSize kFullFlock{10000, 10};
 constexpr int kCheckedFrames = 100;
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -31,7 +44,7 @@
   std::unique_ptr<World> world;
   GlobalFlock* flock = nullptr;
 
-  explicit FlockRun(bool allPairs) {
+  FlockRun(bool allPairs, FlockSize size) {
     WorldOptions o;
     o.scenesDir = std::string(GEMAR_SOURCE_DIR) + "/tests/fixtures/story";
     o.assetsDir = std::string(GEMAR_SOURCE_DIR) + "/assets";
@@ -45,8 +58,8 @@
       if (t->name == "Monarch") model = t.get();
     auto* f = world->CreateObject("Flock")->AddComponent<GlobalFlock>();
     f->butterflyTemplates = {model};
-    f->areaSize = 10;
-    f->numButterflies = kButterflies;
+    f->areaSize = size.areaSize;
+    f->numButterflies = size.butterflies;
     f->neighbours().allPairs = allPairs;
     flock = f;
     world->Frame(kFrame);  // spawns
@@ -81,7 +94,7 @@
   return true;
 }
 
-int Neighbours(const FlockRun& run) {
+double Neighbours(const FlockRun& run) {
   // The mean count of butterflies within 1 of each, from the grid.
   long total = 0;
   auto agents = run.Agents();
@@ -89,37 +102,64 @@
     Vec3 p = a->transform().position();
     run.flock->neighbours().ForEach(*run.world, run.flock->allButterfly, p, 1, [&](GameObject&, float) { ++total; });
   }
-  return static_cast<int>(total / static_cast<long>(agents.size())) - 1;
+  return static_cast<double>(total) / static_cast<double>(agents.size()) - 1;
 }
 
-void BM_FlockNeighboursAgainstAllPairs(benchmark::State& state) {
+// The mean time of one frame and of one pass of the rules, with each search.
+struct MeanSeconds {
+  double gridFrame = 0, allFrame = 0, gridRules = 0, allRules = 0;
+};
+
+// Flies a flock of `size` with both searches, times them and sets the counters.
+MeanSeconds CompareSearches(benchmark::State& state, FlockSize size) {
   // One after the other: the random generator is process-wide, and each run
   // starts it from the same seed.
-  FlockRun grid(false);
+  FlockRun grid(false, size);
   for (int i = 0; i < kCheckedFrames; ++i) grid.world->Frame(kFrame);
-  FlockRun all(true);
+  FlockRun all(true, size);
   for (int i = 0; i < kCheckedFrames; ++i) all.world->Frame(kFrame);
   bool identical = SameFlight(grid, all);
-  double gridFrame = 0, allFrame = 0, gridRules = 0, allRules = 0;
+  MeanSeconds mean;  // sums until the loop is done
   for (auto _ : state) {
     double g = grid.FrameSeconds();
-    allFrame += all.FrameSeconds();
-    gridFrame += g;
-    gridRules += grid.RulesSeconds();
-    allRules += all.RulesSeconds();
+    mean.allFrame += all.FrameSeconds();
+    mean.gridFrame += g;
+    mean.gridRules += grid.RulesSeconds();
+    mean.allRules += all.RulesSeconds();
     state.SetIterationTime(g);
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["grid_frame_ms"] = gridFrame / n * 1e3;
-  state.counters["allpairs_frame_ms"] = allFrame / n * 1e3;
-  state.counters["frame_ratio"] = gridFrame > 0 ? allFrame / gridFrame : 0;
-  state.counters["grid_rules_ms"] = gridRules / n * 1e3;
-  state.counters["allpairs_rules_ms"] = allRules / n * 1e3;
-  state.counters["rules_ratio"] = gridRules > 0 ? allRules / gridRules : 0;
+  for (double* sum : {&mean.gridFrame, &mean.allFrame, &mean.gridRules, &mean.allRules}) *sum /= n;
+  state.counters["grid_frame_ms"] = mean.gridFrame * 1e3;
+  state.counters["allpairs_frame_ms"] = mean.allFrame * 1e3;
+  state.counters["frame_ratio"] = mean.gridFrame > 0 ? mean.allFrame / mean.gridFrame : 0;
+  state.counters["grid_rules_ms"] = mean.gridRules * 1e3;
+  state.counters["allpairs_rules_ms"] = mean.allRules * 1e3;
+  state.counters["rules_ratio"] = mean.gridRules > 0 ? mean.allRules / mean.gridRules : 0;
   state.counters["neighbours"] = Neighbours(grid);
   state.counters["identical"] = identical ? 1 : 0;
+  return mean;
 }
+
+void BM_FlockNeighboursAgainstAllPairs(benchmark::State& state) { CompareSearches(state, kFullFlock); }
 BENCHMARK(BM_FlockNeighboursAgainstAllPairs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_FlockSearchBySize(benchmark::State& state) {
+  FlockSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  MeanSeconds mean = CompareSearches(state, size);
+  state.counters["grid_rules_ns_each"] = mean.gridRules / size.butterflies * 1e9;
+  state.counters["allpairs_rules_ns_each"] = mean.allRules / size.butterflies * 1e9;
+}
+// More iterations than the full flock gets: a pass over a few butterflies is short.
+BENCHMARK(BM_FlockSearchBySize)
+    ->ArgNames({"butterflies", "area"})
+    ->Args({15, 3})  // GlobalFlock's defaults
+    ->Args({80, 2})  // from here on as dense as kFullFlock
+    ->Args({640, 4})
+    ->Args({3430, 7})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace gemar
